When an old database is converted, a maintainer's address, telephone and document come only from the visit that first adds that maintainer to the new file. If that visit has no telephone and a later visit by the same maintainer gives one, the number is lost from the maintainer's record. Later visits should supply these details where the maintainer has no value stored for them. Details already stored must stay, including texts stored as empty. The address must count as one unit, so that a street from one visit is never combined with a house number or town from another.

MaintainerOf looks for a maintainer whose company name, first name and surname equal those of the visit. When it finds one, the branch for key >= 0 returns the key at once. FillMaintainer runs only on the other path, where the maintainer is inserted. The address, Telefono and Documento therefore come from whichever visit inserted the row, and whatever a later matching visit says about them is dropped without notice. CopyVisits takes the visits in date order, so the visit that decides is normally the oldest, which may well be the least complete.

Suppose the first visit names Nome "Mario" and Cognome "Verdi", with Telefono_man null and Indirizzo_man "Roma", and a second visit has the same names with Telefono_man "0551234". Today the second visit finds the key and returns it, so Telefono stays null in Manutentori. With the new step, the second visit opens the row by that key, sees that Telefono is null, copies "0551234" and writes the row back. Indirizzo stays "Roma", because the maintainer already has an address.

The natural place is the branch that already holds the key of the existing row. Gathering the best details in advance would need a second pass over the visits, and inserting a fresh maintainer whenever the details differ would split one person into several rows. CManutentoriSet already fits the work: it selects one row by key through m_IDManutentoreParam, and its accessor 1 holds every column except the key, so SetData(1) can write the completed record. CompleteMaintainer first checks whether the visit gives any of these details, so a visit with none of them opens no further rowset.

The address needs more care than the other two. If its six columns were completed one by one, a first visit with Indirizzo "Roma" and no NumCiv, followed by a visit with Indirizzo "Garibaldi" and NumCiv "5", would give "Roma 5", an address that neither visit contains. So I take the address only when all six of the maintainer's address columns are null, and then I take all six from the same visit. In this example NumCiv stays null, which is incomplete but true. Telefono and Documento each stand alone, so each is judged separately.

I treat only a null as missing. CopyText keeps an empty text distinct from a null, because the first means a value cleared on purpose and the second a value never given, and MaintainerOf matches names by the same distinction. A Telefono stored as an empty text therefore stays empty even if a later visit has a number. In the other direction, a visit counts as giving a detail only when its text has at least one character. The rowset also gets SetEmptyTextIsNull(false) before the write, since SetData(1) writes every column of the accessor and would otherwise turn the maintainer's other empty texts into nulls.

A failure here should not cost the visit its maintainer. If the row cannot be opened or the update fails, the maintainer keeps what it had and MaintainerOf still returns the key. That matches the tolerance this function already shows when an insert fails and it returns 0. Cellulare is left out, because FillMaintainer sets it to null and has no column of the visit to take it from.

The six address copies are now needed both when a maintainer is inserted and when one is completed, so I move them into FillMaintainerAddress and call it from both places. An inserted maintainer gets the same columns as before. The comments on the maintainer lookup and on CopyVisits speak only of finding or adding a maintainer, so they have to mention completion too.

A test should convert a file with two visits by the same maintainer and check that there is one Manutentori row, that both visits refer to it, and that it has the later telephone. Further cases should pin down that an existing telephone is not replaced, that an empty one stays empty, and that a partial address is not mixed with another visit's. A last case should have a first visit with no address at all and check that the later address arrives whole.

@@ -258,17 +258,22 @@
     CONV_VALUE(IDGruppo, IDGruppo);
 }
 
-void FillMaintainer(const _CVerificheSetAccessor& s, _CManutentoriSetAccessor& d)
-{
-    CONV_TEXT(RagSoc, Ragione_man);
-    CONV_TEXT(Nome, Nome_man);
-    CONV_TEXT(Cognome, Cognome_man);
+void FillMaintainerAddress(const _CVerificheSetAccessor& s, _CManutentoriSetAccessor& d)
+{
     CONV_TEXT(TipoInd, Via_man);
     CONV_TEXT(Indirizzo, Indirizzo_man);
     CONV_TEXT(NumCiv, NCivico_man);
     CONV_TEXT(Cap, Cap_man);
     CONV_TEXT(Comune, Comune_man);
     CONV_TEXT(Provincia, Prov_man);
+}
+
+void FillMaintainer(const _CVerificheSetAccessor& s, _CManutentoriSetAccessor& d)
+{
+    CONV_TEXT(RagSoc, Ragione_man);
+    CONV_TEXT(Nome, Nome_man);
+    CONV_TEXT(Cognome, Cognome_man);
+    FillMaintainerAddress(s, d);
     CONV_TEXT(Telefono, Telefono_man);
     d.m_Cellulare[0] = L'\0';
     SetNull(d.m_CellulareLength, d.m_CellulareStatus);
@@ -305,8 +310,8 @@
 // stored, each of the three (a column without a value matches only a maintainer without one;
 // the values bound as parameters), so a visit whose firm is empty never lands on another
 // firm's maintainer of the same name. Found in the new
-// file, or added to it on its first visit. 0 when the visit names nobody or the maintainer
-// cannot be added.
+// file, where the visit completes it, or added to it on its first visit. 0 when the visit
+// names nobody or the maintainer cannot be added.
 template <int N>
 class _CManutentoreCercaAccessor {
 public:
@@ -337,6 +342,43 @@
     else
         key = -1; // no such maintainer yet
     return true;
+}
+
+// Details the maintainer has no value for, taken from a later visit that gives them. The
+// address is taken whole or not at all, so that it never mixes those of two visits; an empty
+// text is a value and stays. When the row cannot be written it stays as it was.
+void CompleteMaintainer(db::CSession& session, LONG key, const _CVerificheSetAccessor& s)
+{
+    const auto gives = [](const wchar_t* text, DBSTATUS status) {
+        return (status == DBSTATUS_S_OK || status == DBSTATUS_S_TRUNCATED) && text[0] != L'\0';
+    };
+    bool address = gives(s.m_Via_man, s.m_Via_manStatus) || gives(s.m_Indirizzo_man, s.m_Indirizzo_manStatus) ||
+                   gives(s.m_NCivico_man, s.m_NCivico_manStatus) || gives(s.m_Cap_man, s.m_Cap_manStatus) ||
+                   gives(s.m_Comune_man, s.m_Comune_manStatus) || gives(s.m_Prov_man, s.m_Prov_manStatus);
+    bool phone = gives(s.m_Telefono_man, s.m_Telefono_manStatus);
+    bool document = gives(s.m_Documento_man, s.m_Documento_manStatus);
+    if (!address && !phone && !document)
+        return;
+
+    auto maintainer = std::make_unique<CManutentoriSet>();
+    maintainer->m_IDManutentoreParam = key;
+    if (maintainer->OpenRowset(session) != S_OK || maintainer->MoveFirst() != S_OK)
+        return;
+    maintainer->SetEmptyTextIsNull(false);
+    _CManutentoriSetAccessor& d = *maintainer;
+    for (const DBSTATUS status : {d.m_TipoIndStatus, d.m_IndirizzoStatus, d.m_NumCivStatus, d.m_CapStatus,
+                                  d.m_ComuneStatus, d.m_ProvinciaStatus})
+        address = address && status == DBSTATUS_S_ISNULL;
+    phone = phone && d.m_TelefonoStatus == DBSTATUS_S_ISNULL;
+    document = document && d.m_DocumentoStatus == DBSTATUS_S_ISNULL;
+    if (address)
+        FillMaintainerAddress(s, d);
+    if (phone)
+        CONV_TEXT(Telefono, Telefono_man);
+    if (document)
+        CONV_TEXT(Documento, Documento_man);
+    if (address || phone || document)
+        maintainer->SetData(1);
 }
 
 LONG MaintainerOf(db::CSession& session, const _CVerificheSetAccessor& visit)
@@ -375,8 +417,10 @@
                               : FindMaintainer<3>(session, sql, values, key);
     if (!ran)
         return 0;
-    if (key >= 0)
+    if (key >= 0) {
+        CompleteMaintainer(session, key, visit);
         return key;
+    }
 
     auto maintainer = std::make_unique<CManutentoriSet>();
     if (maintainer->OpenRowset(session) != S_OK)
@@ -585,8 +629,8 @@
                CONV_REMEMBER(keys.burners, IDBruciatore, IDBruciatore)) == Opened::Both;
 }
 
-// Visits in date order, each with its maintainer found in or added to the new file, and their
-// check lists. False when either table could not be read or written.
+// Visits in date order, each with its maintainer found (and completed) in or added to the new
+// file, and their check lists. False when either table could not be read or written.
 bool CopyVisits(db::CSession& from, db::CSession& to, ConvertedKeys& keys)
 {
     if (CopyRows<CVerificheSet, CInterventiConvSet>(
